When one of the diagnostics tests fails, its output rarely says what was actually logged. A wrong line count is reported as a bare number. The process-wide logger scenario names the failed step but drops the error code, the file count and the text it read. A log line that is not valid JSON escapes as an exception, and in the `OperationTest` cases it also stays in the shared queue and trips later cases. Failures should show the lines, errors and logger status behind them, so that a single failed run is enough to diagnose. What the tests accept must stay the same.

These tests judge the logger by the lines it leaves behind, but a failure seldom shows those lines. In `OperationIds`, `Outcomes` and `EndIsLoggedOnceAndMovesCarryTheGuard` the first check on the taken lines is that their number equals 2. If it does not, the `ASSERT_EQ` versions stop the test with only a number, and `take_lines()` has already emptied the queue. Whoever reads the report cannot tell whether the start line or the end line is missing, or which line is one too many.

The death-test scenario has the same weakness in a stronger form. It runs in a child process, so its only means of explanation is the text that `fail` writes to standard error. That text is a fixed step name such as "flush" or "one line". The value that would explain the failure is at hand when each of these steps fails, and it is thrown away.

The flush step is the clearest example. `flush_logs` returns an expected whose error is a code, and the header gives three for a logger that exists: "LOG_BUSY", "LOG_FLUSH_TIMEOUT" and "LOG_WRITE_FAILED". They point to quite different causes. Under the present lines a time-out prints "scenario failed: flush", and so does a write error. I want the first to read "scenario failed: flush: LOG_FLUSH_TIMEOUT", followed by the logger's status.

The status deserves its place there because `init_logger` never fails. A log directory that is missing or a writer thread that did not start is recorded only in the status's `error`, and lost lines are counted in `dropped`. `diagnostics_status` and `to_json_value` already turn all of that into JSON, so a small lambda can add it to the flush, file-count and line-count failures. It dereferences `process_logger()`, so it may run only after the first set has succeeded. The flush that is expected to fail without a logger therefore reports just its own result: either the unexpected code or the word "succeeded".

There is a second problem inside `take_lines()`. It calls the throwing form of `json::parse` in its loop, and `state.queue.clear()` comes after that loop. If a queued line is the bytes `{"level":`, the parse throws, the function is left before the clear, and the damaged line stays in the queue. The next call meets the same line and throws again. The fixture has such a call whose result is discarded, probably at the start of each test, so one bad line can make later tests fail for a reason that is not theirs.

I parse without exceptions instead and test `is_discarded()`. For the same bytes, `ADD_FAILURE()` then reports "queued line is not JSON" with the text, the loop goes on, and the queue is cleared. The test still fails, as it should, but only the test that finds the line does. I considered keeping the exception and clearing the queue through a scope guard. That would repair the spill-over, but it would still lose the sound lines around the bad one.

For the count checks, a helper in the fixture turns the taken lines into text, one row per line. In the two table-driven tests and in the second half of the move test I attach it with `SCOPED_TRACE` rather than streaming it into one assertion. The trace then covers the later checks in the same scope too, such as the level and metadata comparisons in `Outcomes`. Where both guards of a move report by mistake, the output shows all three lines instead of just the size 3. The first half of the move test has a single check on the taken lines, so streaming the text there is enough, but the result of `take_lines()` has to be kept in a variable first.

An empty queue needs its own wording. A heading with no rows beneath it could be mistaken for truncated output, so the helper says plainly that no lines were held.

In the scenario, the condition on the log files currently merges two failures: the directory could not be read, or it holds some number of files other than one. I separate them, so that the first gives the system's message and the second gives the count and the file names. A file that cannot be opened also needs to be told apart, because `std::getline` reads nothing from it and the result looks like an empty log. Every one of these conditions already ends in a failure today, so nothing that passes now is refused.

Reading the entry follows the same rule. A damaged line should reach `fail` whole, so the parse there does not throw either. The timestamp is read through a const `operator[]`, which nlohmann's library does not allow for an absent key. Using `find` and `is_string` before the regular expression turns a missing or mistyped timestamp into an ordinary named failure. The expression itself stays as it is.

The last comparison prints only the entry it found, with no step name. If `module` came out as "update" instead of "app", the reader would have to rebuild the expected object by hand, including a session id that differs from run to run. Printing the expected and found objects on two aligned rows makes the difference easy to spot, and it costs nothing when the comparison succeeds.

No further test is needed, since all of this text appears only on a failing path. What has to hold is that the accepted outcomes do not move: two lines per guard, one file, one line, the same timestamp form and the same whole-entry comparison. The scenario still returns false for a failed step, so the exit code that the parent checks keeps its meaning. To see the new output, one could change an expected value locally and read the resulting report.

@@ -49,14 +49,31 @@
     (void)take_lines();
   }
 
+  // Shows the taken lines in a failure, one per row: a wrong count alone does not tell which line
+  // is missing or which one is too many.
+  static std::string listing(const std::vector<json>& lines) {
+    if (lines.empty()) return "the queue held no lines";
+    std::string text = "lines taken from the queue:";
+    for (const json& line : lines) text += "\n  " + line.dump();
+    return text;
+  }
+
   // Returns the queued lines as parsed JSON, oldest first, and empties the queue. Items that are
-  // not lines are skipped.
+  // not lines are skipped. A line that is not JSON fails the test and is left out; an exception
+  // here would leave it in the queue for the next test.
   static std::vector<json> take_lines() {
     LoggerState& state = *process_logger()->state();
     std::lock_guard lock(state.mutex);
     std::vector<json> lines;
     for (const auto& item : state.queue) {
-      if (const auto* line = std::get_if<LogLine>(&item)) lines.push_back(json::parse(line->bytes));
+      const auto* line = std::get_if<LogLine>(&item);
+      if (line == nullptr) continue;
+      json entry = json::parse(line->bytes, nullptr, false);
+      if (entry.is_discarded()) {
+        ADD_FAILURE() << "queued line is not JSON: " << line->bytes;
+        continue;
+      }
+      lines.push_back(std::move(entry));
     }
     state.queue.clear();
     // The byte counts must fall to zero together with the queue; otherwise lines already removed
@@ -105,6 +122,7 @@
           << id;
     }
     const auto lines = take_lines();
+    SCOPED_TRACE(listing(lines));
     // One start and one end line: the destructor added nothing after succeed().
     ASSERT_EQ(lines.size(), 2u);
     for (const json& line : lines) EXPECT_EQ(line["operationId"], id);
@@ -137,6 +155,7 @@
       }
     }
     const auto lines = take_lines();
+    SCOPED_TRACE(listing(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["level"], "info");
     EXPECT_EQ(lines[0]["metadata"], (json{{"status", "started"}}));
@@ -166,30 +185,39 @@
     operation.succeed();
     EXPECT_TRUE(operation.finished());
   }
-  EXPECT_EQ(take_lines().size(), 2u);
+  const auto failed_lines = take_lines();
+  EXPECT_EQ(failed_lines.size(), 2u) << listing(failed_lines);
   {
     DiagnosticOperation first("update", "update.download_update");
     DiagnosticOperation second(std::move(first));
     (void)second;
   }
   const auto lines = take_lines();
+  SCOPED_TRACE(listing(lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["metadata"]["status"], "interrupted");
 }
 
 // A fresh process: nothing is logged before the process-wide logger is set.
 bool process_logger_scenario() {
-  // Names the failed step on standard error, since the parent process otherwise sees only an exit
-  // code.
-  const auto fail = [](const char* what) {
-    std::fprintf(stderr, "scenario failed: %s\n", what);
+  // Names the failed step on standard error, followed by what was found there, since the parent
+  // process otherwise sees only an exit code.
+  const auto fail = [](const char* what, const std::string& found = "") {
+    std::fprintf(stderr, "scenario failed: %s%s%s\n", what, found.empty() ? "" : ": ", found.c_str());
     return false;
+  };
+  // A writer that did not start and lines that were dropped show only in the logger's status. To be
+  // called only once a logger is set.
+  const auto logger_status = [] {
+    return to_json_value(diagnostics_status(*process_logger())).dump();
   };
   if (process_logger() != nullptr) return fail("logger set at start");
   // This line must vanish rather than wait for a logger: the count of one line further down would
   // reveal it.
   log_event(LogLevel::error, "app", "app.too_early", std::nullopt, json{{"k", 1}});
-  if (flush_logs() != std::unexpected(std::string(kLogWorkerUnavailable))) return fail("flush without logger");
+  if (const auto early = flush_logs(); early != std::unexpected(std::string(kLogWorkerUnavailable))) {
+    return fail("flush without logger", early ? "succeeded" : early.error());
+  }
   flush_logs_if_enabled();
 
   folivox::testing::TempDir dir;
@@ -201,17 +229,34 @@
   log_event(LogLevel::info, "app", "app.session.started", std::nullopt, json{{"mail", "ann@example.com"}});
   // Lines are written by another thread, so the file can be read only after the flush has
   // returned.
-  if (!flush_logs()) return fail("flush");
+  if (const auto flushed = flush_logs(); !flushed) {
+    return fail("flush", flushed.error() + ", logger " + logger_status());
+  }
   auto files = list_log_files(dir.path());
-  if (!files || files->size() != 1) return fail("one log file");
+  if (!files) return fail("list log files", files.error().message());
+  if (files->size() != 1) {
+    std::string found = std::to_string(files->size()) + " files, logger " + logger_status();
+    for (const auto& file : *files) found += "\n  " + file.filename().string();
+    return fail("one log file", found);
+  }
   std::ifstream in(files->front());
+  // A file that cannot be opened would otherwise look like an empty one.
+  if (!in) return fail("open log file", files->front().string());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (lines.size() != 1) return fail("one line");
-  const json entry = json::parse(lines[0]);
-  if (!std::regex_match(entry["timestamp"].get<std::string>(),
+  if (lines.size() != 1) {
+    std::string found = std::to_string(lines.size()) + " lines, logger " + logger_status();
+    for (const std::string& line : lines) found += "\n  " + line;
+    return fail("one line", found);
+  }
+  // Parsed without exceptions, so that a damaged line can be shown whole.
+  const json entry = json::parse(lines[0], nullptr, false);
+  if (entry.is_discarded()) return fail("line is not JSON", lines[0]);
+  const auto timestamp = entry.find("timestamp");
+  if (timestamp == entry.end() || !timestamp->is_string() ||
+      !std::regex_match(timestamp->get<std::string>(),
                         std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) {
-    return fail("timestamp");
+    return fail("timestamp", lines[0]);
   }
   // Compares the whole entry, so an unexpected extra member fails too. The timestamp is copied
   // from the entry because its form was checked above, and the mail address must come out as its
@@ -220,7 +265,9 @@
                          {"source", "native"},              {"module", "app"},
                          {"event", "app.session.started"},  {"sessionId", diagnostics_status(*process_logger()).session_id},
                          {"metadata", {{"mail", "[EMAIL]"}}}};
-  if (entry != expected) return fail(entry.dump().c_str());
+  if (entry != expected) {
+    return fail("entry", "\n  expected " + expected.dump() + "\n  found    " + entry.dump());
+  }
   return true;
 }
 
